PlanDICOMSlide does its whole job in one very long function. Sorting out the files, choosing the level, placing the tiles, filling the grid and finding the voxel size all share one scope, and the two ways of placing a tile sit deep inside nested loops. That makes it hard to see which values one step hands to the next, or to change one step safely. Break the function into its steps, with each placement rule readable by itself. Callers must notice nothing: plans, refusals, messages and their order stay as they are.

PlanDICOMSlide opens with a comment that lists its own stages: sort out the files, pick the level, collect the tiles, number the focal planes, fill the grid, find the voxel size. The stages exist only in that comment. In the code they are one body with one scope, so a local declared for an early stage is still in reach of the last one. Nothing but careful reading tells whether a later stage depends on it.

The worst spot is the loop over the frames. Inside the loop over the files it holds a large branch for TILED_FULL files and another for files that give a position per frame. Each branch has its own arithmetic and its own refusals, at a depth where the message strings wrap over many lines. These are two independent rules for one question, namely where a tile lies, and they deserve to be read one at a time.

I therefore turn the stages into functions of their own and leave PlanDICOMSlide as the short sequence that runs them. They live in an unnamed namespace directly before it, so the public interface does not change. Most of the code can stay where it is and at the indentation it has, because each stage already sits at the top level of the function body. A function boundary between two stages is enough there.

The alternative would be a class that holds the facts, the plan and the intermediate values as members. It would shorten the signatures, but it would also keep the present problem, since every stage could still read and write every member. Explicit parameters show the flow: the facts go in, the plan is filled, and two further values, placed and numbered, travel from the collecting stage onward.

The early returns need one convention. Today a refusal sets plan.refusal and returns the plan from wherever it happens. A stage cannot end its caller, so a stage that can refuse sets plan.refusal and returns false, and PlanDICOMSlide returns the plan at once. The fields filled up to that point are left as they are, which is what the present comment promises.

SlideImages is the one exception, because its natural result is the list of images. When the file given is itself left out, it sets the refusal and returns an empty list. PlanDICOMSlide already has to return on an empty list, for the case where every file was left out and there is no refusal. One test covers both cases, and the caller tells them apart by plan.refusal, as it does now.

The TILED_FULL rule becomes PlaceByNumber. It takes the file, the file's channels, the plan and a tile whose file and frame are already set. Take a grid of 4 x 3 tiles with 2 focal planes and 2 optical paths, which holds 48 tiles. For g = 30 the present lines give column 2, row 1, focal plane 0 and the second path, and the new function computes the same with the same expressions. For g = 48 both refuse, naming tile 49 of an image that holds 48.

The other rule becomes PlaceByPosition. With tiles 256 pixels wide and a matrix wide enough, column 257 gives tile column 1 before and after. Column 258 is refused as off the grid, and column 0 as outside the matrix. The range check still comes before the grid check, so a position that fails both keeps the message it gets today. The fallback to the file's first path for an index of -1, or for one beyond its list, moves along unchanged.

PlaceByNumber now works out perPlane, focal and total for every frame, where the present code does so once per file. That is three multiplications and a comparison per tile, next to a push_back into a vector. Passing the three values in would lengthen the signature and split the rule over two functions again, so I accept the repetition.

The flag numbered needs care. Today it is set inside the TILED_FULL branch, after the bound check, when the file has more than one focal plane and no spacing. I keep it in the loop of CollectSlideTiles, right after a tile has been placed, under the condition that the file is TILED_FULL, its focalPlanes is above 1 and its focalSpacing is not above 0. The present code compares focal, which is focalPlanes raised to at least 1, so the two tests agree for every value. A file without frames still does not set the flag.

The map of concatenation parts can go the other way. It is filled while the tiles are collected but read only once the grid is complete, when missing parts are reported. ReportSlideGaps can build it from plan.files itself, so the collecting stage no longer carries it. For a concatenation of which parts 1 and 3 are among the files, the set holds 1 and 3 either way, because both versions go over the same files and skip those without a Concatenation UID. On a refusal the map was never read, so building it later loses nothing.

The order of the warning lines matters, since they are shown to the user. The level line comes first, then missing parts, then empty places, then the voxel size. The stages run in that same sequence and each appends to plan.lines, so the order holds. When two tiles claim one place, FillSlideGrid still clears plan.tiles before it returns false, so no half-filled grid stays behind the refusal. The two later stages do not run in that case, as now.

The DICOM reader and the host example call PlanDICOMSlide with its present signature, and neither has to change. I keep the name, the parameters and the types. The new functions have internal linkage, so they cannot collide with names in other files. The comment that lists the stages gives way to the calls themselves, while the part of it about refusals stays in PlanDICOMSlide, where a reader looks for it.

No test needs a new expectation, and the existing table of facts and plans is the right guard. It should pin down one refusal from each stage that can refuse, and a TILED_FULL image whose focal planes have no spacing, because numbered now crosses a function boundary. It should also hold a concatenation with a missing part, and a run where every file is left out and the refusal stays empty. Where one of these is not in the table yet, it is worth a row, and that row should give the same plan before and after.

@@ -163,14 +163,15 @@
     return values;
 }
 
-DICOMSlidePlan PlanDICOMSlide(const std::vector<DICOMSlideFacts>& facts, size_t given)
-{
-    // The plan is built in stages: sort out the files, pick the level, collect the tiles, number
-    // the focal planes, fill the grid, then find the voxel size. A refusal returns at once and
-    // leaves the fields filled so far, so test refusal first; files is also empty, without a
-    // refusal, when every file was left out.
-    DICOMSlidePlan plan;
-    // The files that are images of the slide; copies of one SOP instance are one file.
+// The stages of PlanDICOMSlide, in the order it runs them. A stage that refuses the files sets
+// plan.refusal and returns false (SlideImages: no images).
+namespace
+{
+
+// The files that are images of the slide; copies of one SOP instance are one file. The others go
+// to plan.leftOut, each with why; the file given is refused instead.
+std::vector<size_t> SlideImages(const std::vector<DICOMSlideFacts>& facts, size_t given, DICOMSlidePlan& plan)
+{
     std::vector<size_t> images;
     // From a SOP Instance UID to the index of the file kept for it.
     std::map<std::string, size_t> instances;
@@ -207,15 +208,19 @@
         {
             // The user asked for this very file, so nothing else is read in its stead.
             plan.refusal = why;
-            return plan;
+            return {};
         }
         else
             plan.leftOut.emplace_back(file.file, why);
     }
-    // Every file left out: their reasons tell why nothing is read.
-    if (images.empty())
-        return plan;
-
+    return images;
+}
+
+// Groups the images (at least one) into levels and picks the one read: that of the file given,
+// else the finest.
+void PickSlideLevel(const std::vector<DICOMSlideFacts>& facts, const std::vector<size_t>& images, size_t given,
+                    DICOMSlidePlan& plan)
+{
     // The levels, finest first (the first given of one size first).
     for (size_t i : images)
     {
@@ -256,8 +261,76 @@
                              " is read, and the project builds its own coarser levels from it; left out are " +
                              others);
     }
-
-    // The image's tiles.
+}
+
+// Places a tile of a TILED_FULL file by its frame number. channels turns a path's index within the
+// file into a channel of the plan.
+bool PlaceByNumber(const DICOMSlideFacts& file, const std::vector<int>& channels, DICOMSlidePlan& plan, SlidePlace& tile)
+{
+    // Counted in 64 bits, as places times focal planes times paths can exceed 32.
+    const uint64_t perPlane = uint64_t(plan.across) * uint64_t(plan.down);
+    const int focal = std::max(file.focalPlanes, 1);
+    const uint64_t total = perPlane * uint64_t(focal) * uint64_t(channels.size());
+    // A later part of a concatenation carries on the count: with an offset of 100 its frame 0 is
+    // tile 100.
+    const uint64_t g = uint64_t(file.frameOffset) + uint64_t(tile.frame);
+    // This bound also keeps the index into channels below in range.
+    if (g >= total)
+    {
+        plan.refusal = "frame " + std::to_string(tile.frame + 1) + " of " + file.file + " is tile " +
+                       std::to_string(g + 1) + " of its TILED_FULL image, which holds " + std::to_string(total) + " (" +
+                       std::to_string(plan.across) + " x " + std::to_string(plan.down) + " tiles of " +
+                       SlideSize(plan.tileColumns, plan.tileRows) + ", " + std::to_string(focal) +
+                       " focal plane(s), " + std::to_string(channels.size()) + " optical path(s))";
+        return false;
+    }
+    // The column runs fastest, then row, focal plane and path. With 4 x 3 tiles, 2 focal planes
+    // and 2 paths, g = 30 gives column 30 % 4 = 2, row 7 % 3 = 1, plane 2 % 2 = 0 and path 30 / 24
+    // = 1.
+    tile.tileColumn = int(g % uint64_t(plan.across));
+    tile.tileRow = int(g / uint64_t(plan.across) % uint64_t(plan.down));
+    const int k = int(g / perPlane % uint64_t(focal));
+    tile.channel = channels[size_t(g / (perPlane * uint64_t(focal)))];
+    // The spacing is in mm and z in um, hence the 1000: plane 2 at 0.0015 mm lies at 3 um. Without
+    // a spacing z is the plane's number, which numbered in CollectSlideTiles records.
+    tile.z = file.focalSpacing > 0 ? float(k * double(file.focalSpacing) * 1000.0) : float(k);
+    return true;
+}
+
+// Places a tile by the position its frame gives; channels as for PlaceByNumber.
+bool PlaceByPosition(const DICOMSlideFacts& file, const std::vector<int>& channels, DICOMSlidePlan& plan, SlidePlace& tile)
+{
+    const DICOMSlideFrame& at = file.frameFacts[size_t(tile.frame)];
+    const auto where = [&]
+    { return "frame " + std::to_string(tile.frame + 1) + " of " + file.file + " places its tile at column " +
+             std::to_string(at.column) + ", row " + std::to_string(at.row); };
+    // Keeps the tile column and row inside the grid, which Index does not check.
+    if (at.column < 1 || at.row < 1 || at.column > plan.columns || at.row > plan.rows)
+    {
+        plan.refusal = where() + ", outside the " + SlideSize(plan.columns, plan.rows) + " Total Pixel Matrix";
+        return false;
+    }
+    // Positions count from 1, so with tiles of 256 column 257 is tile 1, while 258 is refused.
+    if ((at.column - 1) % plan.tileColumns != 0 || (at.row - 1) % plan.tileRows != 0)
+    {
+        plan.refusal = where() + ", off the grid of its " + SlideSize(plan.tileColumns, plan.tileRows) +
+                       " tiles (every tile starts at a multiple of the tile size, counted from 1)";
+        return false;
+    }
+    tile.tileColumn = (at.column - 1) / plan.tileColumns;
+    tile.tileRow = (at.row - 1) / plan.tileRows;
+    tile.z = at.z;
+    // A path of -1, or one beyond the file's list, falls back to the file's first path.
+    tile.channel = channels[at.path >= 0 && size_t(at.path) < channels.size() ? size_t(at.path) : 0];
+    return true;
+}
+
+// Sizes the image and its grid, and gathers the tiles of its files in placed and their optical
+// paths in plan.channels. numbered is set when a TILED_FULL image tells its focal planes by number
+// only.
+bool CollectSlideTiles(const std::vector<DICOMSlideFacts>& facts, DICOMSlidePlan& plan, std::vector<SlidePlace>& placed,
+                       bool& numbered)
+{
     const DICOMSlideFacts& first = facts[plan.files.front()];
     // The files of a level share its columns and rows by construction, but the tile size and
     // samples are only the first file's; the loop below refuses any file that differs.
@@ -271,7 +344,7 @@
     {
         plan.refusal = first.file + " gives a Total Pixel Matrix of " + SlideSize(plan.columns, plan.rows) +
                        " in tiles of " + SlideSize(plan.tileColumns, plan.tileRows) + ": its tiles cannot be placed";
-        return plan;
+        return false;
     }
     // Rounded up, so a partly filled last tile counts: 1000 columns in tiles of 256 give 1255 /
     // 256 = 4 across. The sum is made in 64 bits, as it could overflow an int near its upper end.
@@ -290,9 +363,6 @@
     };
     // The tiles are gathered before any is put in the grid, as the number of planes and channels,
     // and so each index, is known only after the last file.
-    std::vector<SlidePlace> placed;
-    bool numbered = false; // focal planes of a TILED_FULL image told by number only
-    std::map<std::string, std::set<int>> parts; // the parts of each concatenation among the files
     for (size_t i : plan.files)
     {
         const DICOMSlideFacts& file = facts[i];
@@ -302,10 +372,8 @@
                            first.file + " has tiles of " + SlideSize(plan.tileColumns, plan.tileRows) + " of " +
                            std::to_string(plan.samples) + " sample(s), " + file.file + " of " +
                            SlideSize(file.tileColumns, file.tileRows) + " of " + std::to_string(file.samples);
-            return plan;
-        }
-        if (!file.concatenationUID.empty())
-            parts[file.concatenationUID].insert(file.concatenationPart);
+            return false;
+        }
         // Turns a path's index within this file into a channel of the plan: after a file with
         // paths A and B, one with only B gets {1}. It has at least one entry, so a file without
         // paths still has a channel.
@@ -322,74 +390,18 @@
                            " tile(s) nowhere: it is not TILED_FULL" +
                            (file.organization.empty() ? "" : " but " + file.organization) +
                            ", and its frames give no Plane Position (Slide) each";
-            return plan;
-        }
-        // Counted in 64 bits, as places times focal planes times paths can exceed 32.
-        const uint64_t perPlane = uint64_t(plan.across) * uint64_t(plan.down);
-        const int focal = std::max(file.focalPlanes, 1);
-        const uint64_t total = perPlane * uint64_t(focal) * uint64_t(channels.size());
+            return false;
+        }
         for (int f = 0; f < file.frames; ++f)
         {
             SlidePlace tile;
             tile.file = int32_t(i);
             tile.frame = f;
-            if (full)
-            {
-                // A later part of a concatenation carries on the count: with an offset of 100 its
-                // frame 0 is tile 100.
-                const uint64_t g = uint64_t(file.frameOffset) + uint64_t(f);
-                // This bound also keeps the index into channels below in range.
-                if (g >= total)
-                {
-                    plan.refusal = "frame " + std::to_string(f + 1) + " of " + file.file + " is tile " +
-                                   std::to_string(g + 1) + " of its TILED_FULL image, which holds " +
-                                   std::to_string(total) + " (" + std::to_string(plan.across) + " x " +
-                                   std::to_string(plan.down) + " tiles of " + SlideSize(plan.tileColumns, plan.tileRows) +
-                                   ", " + std::to_string(focal) + " focal plane(s), " +
-                                   std::to_string(channels.size()) + " optical path(s))";
-                    return plan;
-                }
-                // The column runs fastest, then row, focal plane and path. With 4 x 3 tiles, 2
-                // focal planes and 2 paths, g = 30 gives column 30 % 4 = 2, row 7 % 3 = 1, plane 2
-                // % 2 = 0 and path 30 / 24 = 1.
-                tile.tileColumn = int(g % uint64_t(plan.across));
-                tile.tileRow = int(g / uint64_t(plan.across) % uint64_t(plan.down));
-                const int k = int(g / perPlane % uint64_t(focal));
-                tile.channel = channels[size_t(g / (perPlane * uint64_t(focal)))];
-                if (focal > 1 && file.focalSpacing <= 0)
-                    numbered = true;
-                // The spacing is in mm and z in um, hence the 1000: plane 2 at 0.0015 mm lies at 3
-                // um. Without a spacing z is the plane's number, and numbered keeps it from being
-                // read as a distance later.
-                tile.z = file.focalSpacing > 0 ? float(k * double(file.focalSpacing) * 1000.0) : float(k);
-            }
-            else
-            {
-                const DICOMSlideFrame& at = file.frameFacts[size_t(f)];
-                const auto where = [&]
-                { return "frame " + std::to_string(f + 1) + " of " + file.file + " places its tile at column " +
-                         std::to_string(at.column) + ", row " + std::to_string(at.row); };
-                // Keeps the tile column and row inside the grid, which Index does not check.
-                if (at.column < 1 || at.row < 1 || at.column > plan.columns || at.row > plan.rows)
-                {
-                    plan.refusal = where() + ", outside the " + SlideSize(plan.columns, plan.rows) + " Total Pixel Matrix";
-                    return plan;
-                }
-                // Positions count from 1, so with tiles of 256 column 257 is tile 1, while 258 is
-                // refused.
-                if ((at.column - 1) % plan.tileColumns != 0 || (at.row - 1) % plan.tileRows != 0)
-                {
-                    plan.refusal = where() + ", off the grid of its " + SlideSize(plan.tileColumns, plan.tileRows) +
-                                   " tiles (every tile starts at a multiple of the tile size, counted from 1)";
-                    return plan;
-                }
-                tile.tileColumn = (at.column - 1) / plan.tileColumns;
-                tile.tileRow = (at.row - 1) / plan.tileRows;
-                tile.z = at.z;
-                // A path of -1, or one beyond the file's list, falls back to the file's first
-                // path.
-                tile.channel = channels[at.path >= 0 && size_t(at.path) < channels.size() ? size_t(at.path) : 0];
-            }
+            if (full ? !PlaceByNumber(file, channels, plan, tile) : !PlaceByPosition(file, channels, plan, tile))
+                return false;
+            // Keeps a z that is the bare number of a plane from being read as a distance later.
+            if (full && file.focalPlanes > 1 && file.focalSpacing <= 0)
+                numbered = true;
             placed.push_back(tile);
         }
     }
@@ -399,9 +411,15 @@
     {
         plan.refusal = "its RGB tiles come in " + std::to_string(plan.channels.size()) +
                        " optical paths: one colour image of one optical path is read";
-        return plan;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Numbers the focal planes and puts every gathered tile in its place of plan.tiles.
+bool FillSlideGrid(const std::vector<DICOMSlideFacts>& facts, const std::vector<SlidePlace>& placed, bool numbered,
+                   DICOMSlidePlan& plan)
+{
     // The focal planes by their Z Offset, from the glass up; offsets within 1 nm are one plane.
     std::vector<float> zs;
     for (const SlidePlace& tile : placed)
@@ -436,13 +454,23 @@
                            SlidePathName(plan.channels[size_t(tile.channel)]) + ": which one holds is not told";
             // Leaves no half-filled grid behind the refusal.
             plan.tiles.clear();
-            return plan;
+            return false;
         }
         place.file = tile.file;
         place.frame = tile.frame;
     }
-
-    // Parts of a concatenation that are not among the files, and places without a tile.
+    return true;
+}
+
+// Tells of parts of a concatenation that are not among the files, and of places without a tile.
+void ReportSlideGaps(const std::vector<DICOMSlideFacts>& facts, DICOMSlidePlan& plan)
+{
+    const DICOMSlideFacts& first = facts[plan.files.front()];
+    // The parts of each concatenation among the files.
+    std::map<std::string, std::set<int>> parts;
+    for (size_t i : plan.files)
+        if (!facts[i].concatenationUID.empty())
+            parts[facts[i].concatenationUID].insert(facts[i].concatenationPart);
     for (const auto& [uid, seen] : parts)
     {
         // The total is the largest any part states. When none states one it stays 0 and nothing is
@@ -490,8 +518,13 @@
                              " focal plane(s), " + std::to_string(plan.channels.size()) +
                              " optical path(s)) hold no tile: " + value);
     }
-
-    // The voxel size: the level's Pixel Spacing, else its Imaged Volume over its Total Pixel Matrix.
+}
+
+// Finds plan.voxelSize, with a line for each size that is assumed.
+void FindSlideVoxelSize(const std::vector<DICOMSlideFacts>& facts, bool numbered, DICOMSlidePlan& plan)
+{
+    const DICOMSlideFacts& first = facts[plan.files.front()];
+    // x and y: the level's Pixel Spacing, else its Imaged Volume over its Total Pixel Matrix.
     const auto spaced = std::find_if(plan.files.begin(), plan.files.end(),
                                      [&](size_t i) { return facts[i].spacingX > 0 && facts[i].spacingY > 0; });
     // Used only when no file has both spacings: 15 mm imaged over 60000 columns gives 0.00025 mm a
@@ -533,5 +566,25 @@
         plan.lines.push_back(
             VoxelSizeTakenLine(first.file, "z", plan.voxelSize.z, thick ? "its Slice Thickness" : "the default", "mm"));
     }
+}
+
+} // namespace
+
+DICOMSlidePlan PlanDICOMSlide(const std::vector<DICOMSlideFacts>& facts, size_t given)
+{
+    // A refusal returns at once and leaves the fields filled so far, so test refusal first; files
+    // is also empty, without a refusal, when every file was left out.
+    DICOMSlidePlan plan;
+    const std::vector<size_t> images = SlideImages(facts, given, plan);
+    // The file given refused, or every file left out: their reasons tell why nothing is read.
+    if (images.empty())
+        return plan;
+    PickSlideLevel(facts, images, given, plan);
+    std::vector<SlidePlace> placed;
+    bool numbered = false;
+    if (!CollectSlideTiles(facts, plan, placed, numbered) || !FillSlideGrid(facts, placed, numbered, plan))
+        return plan;
+    ReportSlideGaps(facts, plan);
+    FindSlideVoxelSize(facts, numbered, plan);
     return plan;
 }
